The monitor tests cover only half of the pause. One case proves that pausing waits for a hand-over already under way, but none checks that changes stay away from the registry while monitoring is paused, or that they arrive once it resumes. A monitor that ignored the pause, or lost what happened during it, would pass. Please cover an interface that comes up and an address that changes during a pause with the services monitor, an address change and a lost link with the kernel monitor, and a pause requested from within the NIC event reaction.

The existing pause case, PauseWaitsOutAHandOverUnderWay, holds the first NIC event of wlan0, calls nl::StopNetworkMonitoring on a second thread, and expects that call not to end within the grace. Then it calls Finish and is over. So it pins down that the pause blocks, and says nothing about what the pause does once it has returned.

The contract in networkmonitor.h is wider than that. Once a pause returns, the registry hears nothing more from the monitor until it is resumed. A later QueryUpdate has to rescan and deliver, even if the list is unchanged, when a hand-over was held back in the meantime. These two promises are what suspend and resume depend on, and no case in these tests resumes a paused monitor.

A concrete example shows the gap. Suppose SetEnabled took the hand-over lock, waited properly, but failed to mark the pause. The present case would still pass, because the blocking is all it observes. If Ethernet then came up at 10.0.0.5, eth0 would reach the registry in the middle of a suspend and nothing would notice.

The cheapest repair for that example is to let the same case go on. After Finish, the pausing thread has ended, so the pause is in force. I bring Ethernet up at 10.0.0.5, flush the simulated platform, and expect eth0 to be absent and its NIC_ADDED count to be 0. With the faulty SetEnabled above, that count would be 1 and the case would fail.

I deliberately assert nothing about wlan0 at that point. The case is about what follows the pause, and whether nl::StopNetworkMonitoring touches interfaces already known is a separate question. Looking only at eth0 keeps the new checks tied to the promise that the registry hears nothing more.

For the resume side I need a way to switch monitoring back on. The registry declares SetMonitoringEnabled and QueryUpdate for this purpose, so two small helpers, Pause and Resume, wrap them. Resume does both steps, because enabling alone only allows deliveries, while the query fetches what was missed at once. Both fixtures have a registry instance, so the helpers can be free functions next to Present.

The result of Present tells only whether a name is known, and that is too weak for an address change: wlan0 is present before, during and after it. I add PresentAt, which asks the registry for the interface at an address through GetNetworkInterfaceByIP and compares the name. It treats 0 as found, which is the convention Present already uses for the lookup by name.

The first services case starts with eth0 at 10.0.0.5, pauses, and connects Wi-Fi at 10.1.0.5. After the flush wlan0 must be absent. I then call QueryUpdate while still paused, since a query must not lift the pause either, and the log must still hold one event. After Resume, PresentAt for wlan0 and 10.1.0.5 must be true, and the log must read exactly eth0 added, then wlan0 added.

The second services case is the address change. wlan0 starts at 10.1.0.5 and moves to 10.1.0.9 during the pause. Until the resume the registry has to keep answering for 10.1.0.5. Afterwards it must answer for 10.1.0.9 and no longer for 10.1.0.5, with the events NIC_ADDED, NIC_REMOVED and NIC_IPCHANGED in that order. Comparing the whole list also catches a change that is delivered twice.

A third services case covers a pause requested by the reaction itself. The header says that on the thread of a hand-over the pause only marks itself and takes effect with the next one. So the hook pauses on the first event, wlan0 must still arrive at 10.1.0.5, and a move to 10.1.0.9 must then stay unseen. The hook pauses only while the log is empty, so that an event raised during teardown cannot re-enter the registry's monitor calls.

The kernel monitor needs a case of its own, because it notices changes differently: its own thread scans on netlink reports and at every period. Sleeping and hoping that the thread had its chance would be slow and vague. Calling QueryUpdate during the pause is better, because it scans on the calling thread. The check that follows then comes after at least one scan that saw the change and had to hold it back.

In that case the veth gets 10.213.1.3, the peer confirms that the TCP server answers there, and monitoring pauses. The address becomes 10.213.1.8. While paused, the registry must still hold 10.213.1.3, with one server and one event. After the resume the registry holds 10.213.1.8, the peer is served there, and exactly three events are logged. A second pause covers the link going down: the server stays until the resume, and then the server count must reach 0.

Two details matter for stability. I use host numbers 3 and 8 so that the case does not bind the port on an address where another case of the suite may have left closed connections behind. I also make the changes only after NIC_ADDED has been seen, because a veth whose link was just raised again may take a moment to count as running. Listener events arrive on the registry's own thread, so I wait for NIC_IPCHANGED and for the second NIC_REMOVED before I compare anything.

The comment above the kernel fixture says that the TCP server follows the addresses, which no longer describes every case there, so it should mention the pause. No production code has to change, since these cases only state what the monitor's header already promises. No existing check is weakened: the pause case keeps its blocking expectation and its message, and only gains checks behind them.

@@ -50,6 +50,21 @@
     if (info != nullptr)
         *info = found;
     return present;
+}
+
+// True when the registry knows name under address.
+bool PresentAt(const std::string& name, const std::string& address) {
+    NetInfo found;
+    return NetworkInterface::GetInstance()->GetNetworkInterfaceByIP(address, found) == 0 &&
+           found.interface_name == name;
+}
+
+// Pausing and resuming the monitor. The query after a resume fetches at once
+// what the pause kept back.
+void Pause() { NetworkInterface::GetInstance()->SetMonitoringEnabled(false); }
+void Resume() {
+    NetworkInterface::GetInstance()->SetMonitoringEnabled(true);
+    NetworkInterface::GetInstance()->QueryUpdate();
 }
 
 // The services monitor over the simulated platform, feeding a registry with
@@ -128,6 +143,11 @@
     EXPECT_FALSE(EndsAtOnce([] { nl::StopNetworkMonitoring(); }))
         << "the pause returned while wlan0 was still being handed over";
     Finish();
+    // The pause has returned: what comes up from now on stays unknown.
+    EthernetUp("10.0.0.5");
+    Flush();
+    EXPECT_FALSE(Present("eth0")) << "eth0 was handed over after the pause";
+    EXPECT_EQ(0u, log_.Count("eth0", nl::NIC_ADDED));
 }
 
 TEST_F(ServicesMonitorTest, AListReadBeforeACallbackNeverLandsAfterIt) {
@@ -147,6 +167,44 @@
     Flush();
     EXPECT_TRUE(Present("eth0"));
     EXPECT_FALSE(Present("wlan0")) << "Start's older list was published last";
+}
+
+TEST_F(ServicesMonitorTest, InterfaceThatCameDuringAPauseArrivesOnResume) {
+    EthernetUp("10.0.0.5");
+    Flush();
+    ASSERT_EQ(0, nl::InitializeNetworkMonitor());
+    Pause();
+    WifiConnected("10.1.0.5");
+    Flush();
+    EXPECT_FALSE(Present("wlan0"));
+    // Asking for a scan does not lift the pause.
+    registry_->QueryUpdate();
+    EXPECT_FALSE(Present("wlan0"));
+    EXPECT_EQ(1u, log_.Events().size());
+
+    Resume();
+    EXPECT_TRUE(PresentAt("wlan0", "10.1.0.5"));
+    EXPECT_TRUE(PresentAt("eth0", "10.0.0.5"));
+    EXPECT_EQ((std::vector<Event>{Event("eth0", nl::NIC_ADDED), Event("wlan0", nl::NIC_ADDED)}),
+              log_.Events());
+}
+
+TEST_F(ServicesMonitorTest, AddressChangedDuringAPauseArrivesOnResume) {
+    WifiConnected("10.1.0.5");
+    Flush();
+    ASSERT_EQ(0, nl::InitializeNetworkMonitor());
+    Pause();
+    WifiConnected("10.1.0.9");
+    Flush();
+    EXPECT_TRUE(PresentAt("wlan0", "10.1.0.5"));
+
+    Resume();
+    ASSERT_TRUE(log_.WaitFor("wlan0", nl::NIC_IPCHANGED));
+    EXPECT_TRUE(PresentAt("wlan0", "10.1.0.9"));
+    EXPECT_FALSE(PresentAt("wlan0", "10.1.0.5"));
+    EXPECT_EQ((std::vector<Event>{Event("wlan0", nl::NIC_ADDED), Event("wlan0", nl::NIC_REMOVED),
+                                  Event("wlan0", nl::NIC_IPCHANGED)}),
+              log_.Events());
 }
 
 TEST_F(ServicesMonitorTest, CallbackOfAStoppedRunNeverReachesTheNextMonitor) {
@@ -200,6 +258,22 @@
     ASSERT_EQ(1u, own.size());
     EXPECT_EQ("eth0", own[0].interface_name);
     EXPECT_FALSE(Present("wlan0"));
+}
+
+TEST_F(ServicesMonitorTest, PauseFromTheReactionTakesEffectWithTheNextHandOver) {
+    ASSERT_EQ(0, nl::InitializeNetworkMonitor());
+    NetworkInterface::SetNicEventHook([this](const std::string& name, int event) {
+        if (log_.Events().empty())
+            Pause();
+        log_.OnNetworkChanged(name, event);
+    });
+    WifiConnected("10.1.0.5");
+    Flush();
+    EXPECT_TRUE(PresentAt("wlan0", "10.1.0.5"));
+    WifiConnected("10.1.0.9");
+    Flush();
+    EXPECT_TRUE(PresentAt("wlan0", "10.1.0.5"));
+    EXPECT_EQ(1u, log_.Events().size());
 }
 
 TEST_F(ServicesMonitorTest, StartRetriesTheConnectionOnceAndSurvivesServiceFailures) {
@@ -237,7 +311,8 @@
 
 // The kernel monitor, in a namespace of the test's own with the whole
 // network layer running: addresses come, change and go on the device side of
-// a veth, and the TCP server follows.
+// a veth, and the TCP server follows; while monitoring is paused it stays as
+// it is until the resume.
 class KernelMonitorTest : public ::testing::Test {
   protected:
     static constexpr int kPort = 49213;
@@ -326,4 +401,36 @@
     Ip("addr flush dev lo to 127.1.0.0/16");
 }
 
+TEST_F(KernelMonitorTest, ServersStayAsTheyAreDuringAPauseAndFollowOnResume) {
+    ASSERT_EQ(0, Ip("addr add 10.213.1.3/24 dev " + Dev()));
+    ASSERT_TRUE(log_.WaitFor(Dev(), nl::NIC_ADDED));
+    ASSERT_TRUE(zel_test::Serves(Peer(), "10.213.1.3", kPort));
+
+    Pause();
+    ASSERT_EQ(0, Ip("addr add 10.213.1.8/24 dev " + Dev()));
+    ASSERT_EQ(0, Ip("addr del 10.213.1.3/24 dev " + Dev()));
+    // Scans on this thread, so that the change has been seen and held back.
+    NetworkInterface::GetInstance()->QueryUpdate();
+    EXPECT_TRUE(PresentAt(Dev(), "10.213.1.3"));
+    EXPECT_EQ(1u, Servers());
+    EXPECT_EQ(1u, log_.Events().size());
+    Resume();
+    ASSERT_TRUE(log_.WaitFor(Dev(), nl::NIC_IPCHANGED));
+    EXPECT_TRUE(PresentAt(Dev(), "10.213.1.8"));
+    EXPECT_FALSE(PresentAt(Dev(), "10.213.1.3"));
+    EXPECT_EQ(3u, log_.Events().size());
+    EXPECT_TRUE(zel_test::Serves(Peer(), "10.213.1.8", kPort));
+    EXPECT_TRUE(zel_test::WaitUntil([] { return Servers() == 1; })) << Servers();
+
+    Pause();
+    ASSERT_EQ(0, Ip("link set " + Dev() + " down"));
+    NetworkInterface::GetInstance()->QueryUpdate();
+    EXPECT_TRUE(Present(Dev()));
+    EXPECT_EQ(1u, Servers());
+    Resume();
+    ASSERT_TRUE(log_.WaitFor(Dev(), nl::NIC_REMOVED, 2));
+    EXPECT_FALSE(Present(Dev()));
+    EXPECT_TRUE(zel_test::WaitUntil([] { return Servers() == 0; })) << Servers();
+}
+
 }  // namespace
